The refusal tests say that a refused matrix call leaves both images as they were, but they only compare the first image, so a call that damages the second one passes unnoticed. Several calls whose headers promise a 2 for bad areas are also missing: luma gains, row profiles, gradients and self-correlation, overlap histograms, colour tables, luminance levelling, seam blending and local binarisation. Please check both images, and cover these calls along with bad ramp directions, odd mirror widths and short scaling destinations. A refused histogram match must also leave its table unwritten.

The opening comment states the contract these tests are meant to hold: a bad record or rectangle is refused with 2, both images stay as they were, and no block is left behind. The loop over the cases builds two images, `img` and `other`, and hands both to the call. It then takes a snapshot of `img` alone and compares `img` alone. So half of what the comment promises about the pixels is never checked.

That matters as soon as a call can write to the second image. Suppose a call shifts the luma of `other`, then finds the rectangle unusable and returns `RES_INVALID_ARG`. Under the present loop the return code matches, `Bytes(img)` equals `before`, and the case passes. With a second snapshot taken before the call and compared after it, the same behaviour fails under the name of the case, because `SCOPED_TRACE` already prints `c.what`.

The extra comparison is of little use if every case treats the second image as an input. The existing `difference` case, for example, passes `other` as a const operand, and the existing scaling case ends at a destination of its own. I therefore want cases where the second image is something the call would really write on success.

The headers offer good candidates. `NLS_MPL_ArrayLuminaceAdjust` bends the luma of the images in its list, and its contract says that areas outside their images give 2 with nothing changed. `NLS_MPL_PathBlend` writes to a destination, and `NLS_MPL_LuminanceLocalBinarize` does too. `NLS_MPL_LuminanceScaleMatrix_Pow2` can be pointed at the pixels of `other` through a copied record whose pitch is too short. In each of these, `other` holds random bytes, so a stray write is very likely to show up.

For the levelling call I use two forms, because it takes one rectangle on each image of a pair. In `level_first` the bad rectangle belongs to image 0, and in `level_second` it belongs to image 1 while image 0 has a valid 20 x 20 area. The second form is the more interesting one, since an implementation that checks and applies one image at a time would have a valid first area in hand before it meets the bad one.

The choice of rectangle needs care there. The contract gives both areas the size of the first rectangle, so `outside`, which is {0, 0, 41, 30}, would become a harmless 20 x 20 area at the origin when used on image 1. I add `off_right`, {30, 10, 50, 30}, which is itself 20 x 20. On a 40 x 30 image its right edge is 50 whether it is read from the rectangle or computed from the first area's size, so the call has to refuse it either way.

The same rectangle suits `MPL_ApplyColorTableRamp`. That call clamps the size of the area to the size of the matrix, so the 41 columns of `outside` would shrink to 40 and fit. With `off_right` the 20 columns survive the clamp and still end at 50, beyond the width of 40. The reversed rectangle also applies, because an empty area is a documented refusal.

The remaining additions are calls that work on a single image or only read: `NLS_MPL_LinearAdjustY`, `NLS_MPL_LinearBlockAdjustY`, `NLS_MPL_ProjectSingle_Vert`, the gradient and self-correlation matrices, `MPL_CalcOverlapHistogram` and `NLS_MPL_CalcColorTable`. They fit the existing `Case` shape without a new field, because the lambda hides the differences in arguments. I prefer that to a separate test per call, which would repeat the image setup, the leak check and the comparisons many times.

A few refusals are not about the edge of the image at all. A ramp direction of 4 and a gain block of 0 are invalid whatever the area is. A 7 x 30 area is inside the image but below the 8 x 8 minimum of the profiles. A 39-column mirror is also inside the image, but it cannot be done on semi-planar or packed pixels, where samples come in pairs. These give 2 as well, so they belong in the same table, and the opening comment has to name them.

I want each new expectation to rest on a documented result rather than on a guess. For that reason I do not add a sharpening case with a rectangle off the image: the header only says that the rectangle lies inside the image and names no result for the opposite. A scaling source that is one column too wide is also left out, because its boxes of 2 x 2 would still cover only 40 columns for a destination of 20, which is probably accepted.

The arguments also have to be safe if a refusal ever breaks. The gains vector holds 8 entries, while a block of 8 over 41 columns needs 6. The row profile holds 64 counters for at most 30 rows, and the gradient and correlation outputs hold 40 x 30 elements. The gain of 0.5 is deliberately far from 1, since a gain close to 1 returns 0 at once and would hide the area check.

Histogram matching gets a test of its own. Its header promises more than a return code, namely that the table is written only on success, and the loop cannot see a table that lives inside a lambda. I fill 256 bytes with 0xEE before each refused call and compare the whole table afterwards. The refused inputs are areas of 20 x 20 against 20 x 19, an area against a whole image, a rectangle off either image, and a gray image against a packed one.

I do not make the same claim for the overlap histograms, the colour table or the profiles. Their headers do not say what the output holds after a refusal, so a check there would fix behaviour that nobody has promised. Those cases assert the result code and the two images, which is what the opening comment is about.

Heap behaviour needs nothing new. The `HeapLeakCheck` in front of the loop spans the added cases too, and passing a null memory handle sends their work buffers to the heap. A levelling or blending call that allocates first and then returns early without freeing its buffer would therefore be caught when the scope ends. The existing cases keep their inputs and their expected code, and each gains the comparison of the second image.

@@ -1,7 +1,8 @@
 // Records and rectangles that the matrix calls must refuse before touching a pixel: a
 // rectangle off the image or with its sides reversed, a pitch too short for its row, a chroma
-// pitch shorter than the step the call derives from pitch 0. Each is refused with 2 and
-// leaves both images as they were, with no block left behind.
+// pitch shorter than the step the call derives from pitch 0, an area or a destination of a
+// size the call cannot work on, a ramp direction or a block size out of range. Each is refused
+// with 2 and leaves both images as they were, with no block left behind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,8 @@
 TEST(MatrixInputs, CallsRefuseRectanglesOffTheImageAndShortPitches) {
   const uint8_t color[3] = {1, 2, 3};
   const ImageRect inverted{20, 0, 0, 10}, outside{0, 0, 41, 30}, wrapped{INT32_MAX, 0, INT32_MIN, 10};
+  // off_right leaves the image also when a call takes only its corner and a size of 20 x 20.
+  const ImageRect whole{0, 0, 40, 30}, off_right{30, 10, 50, 30}, narrow{0, 0, 7, 30}, odd{0, 0, 39, 30};
   auto fill = [&](ImageMatrix* m, const ImageRect* r, ImageMatrix*) { return NLS_MPL_InitializeColor(m, r, color, nullptr); };
   auto crop = [](ImageMatrix* m, const ImageRect* r, ImageMatrix*) {
     ImageMatrix d{};
@@ -64,9 +67,23 @@
   };
   auto add_ramp = [](ImageMatrix* m, const ImageRect* r, ImageMatrix*) { return NLS_MPL_LinearAddY(m, r, 40, 1, nullptr); };
   auto dim = [](ImageMatrix* m, const ImageRect* r, ImageMatrix*) { return NLS_MPL_DimAdjust(m, r, 0.5f, 0.5f, 0.5f, nullptr); };
+  auto no_direction = [](ImageMatrix* m, const ImageRect* r, ImageMatrix*) { return NLS_MPL_LinearAddY(m, r, 40, 4, nullptr); };
+  auto gain = [](ImageMatrix* m, const ImageRect* r, ImageMatrix*) { return NLS_MPL_LinearAdjustY(m, r, 0.5f, 0, 0, 0); };
+  auto block_gain = [](ImageMatrix* m, const ImageRect* r, ImageMatrix*) {
+    const std::vector<float> gains(8, 0.5f);
+    return NLS_MPL_LinearBlockAdjustY(m, r, gains.data(), 0, 8, 0, 0, nullptr);
+  };
+  auto no_block = [](ImageMatrix* m, const ImageRect* r, ImageMatrix*) {
+    const std::vector<float> gains(8, 0.5f);
+    return NLS_MPL_LinearBlockAdjustY(m, r, gains.data(), 0, 0, 0, 0, nullptr);
+  };
   auto profile = [](ImageMatrix* m, const ImageRect* r, ImageMatrix*) {
     std::vector<uint32_t> p(64);
     return NLS_MPL_ProjectSingle_Hori(m, r, p.data());
+  };
+  auto row_profile = [](ImageMatrix* m, const ImageRect* r, ImageMatrix*) {
+    std::vector<uint32_t> p(64);
+    return NLS_MPL_ProjectSingle_Vert(m, r, p.data());
   };
   auto difference = [](ImageMatrix* m, const ImageRect* r, ImageMatrix* other) {
     std::vector<uint8_t> out(40 * 30);
@@ -78,6 +95,54 @@
     NLS_MPL_InitializeMatrixSize(&d, PIXFMT_GRAY, 20, 15);
     d.format = PIXFMT_GRAY;
     d.plane[0] = block.data();
+    return NLS_MPL_LuminanceScaleMatrix_Pow2(m, r, &d, nullptr);
+  };
+  auto gradient = [](ImageMatrix* m, const ImageRect*, ImageMatrix*) {
+    std::vector<uint8_t> out(40 * 30);
+    return NLS_MPL_LuminanceGradientMatrix(m, out.data());
+  };
+  auto correlation = [](ImageMatrix* m, const ImageRect*, ImageMatrix*) {
+    std::vector<int16_t> out(40 * 30);
+    return NLS_MPL_LuminanceSelfCorrelationMatrix(m, out.data());
+  };
+  auto histograms = [&](ImageMatrix* m, const ImageRect* r, ImageMatrix* other) {
+    std::vector<uint32_t> a(256), b(256);
+    return MPL_CalcOverlapHistogram(m, other, r, &whole, a.data(), b.data());
+  };
+  auto color_table = [&](ImageMatrix* m, const ImageRect* r, ImageMatrix* other) {
+    std::vector<uint8_t> table(256);
+    return NLS_MPL_CalcColorTable(other, m, &whole, r, table.data(), nullptr);
+  };
+  auto table_ramp = [](ImageMatrix* m, const ImageRect* r, ImageMatrix*) {
+    const std::vector<uint8_t> table(256, 9);
+    return MPL_ApplyColorTableRamp(m, r, table.data(), 0);
+  };
+  // The calls below would write to the second image if they did not refuse.
+  auto level_first = [](ImageMatrix* m, const ImageRect* r, ImageMatrix* other) {
+    ImageMatrix* const images[2] = {m, other};
+    const ImageRect rects[2] = {*r, {0, 0, 20, 20}};
+    double params[2] = {};
+    return NLS_MPL_ArrayLuminaceAdjust(images, rects, 2, params, 0, nullptr);
+  };
+  auto level_second = [](ImageMatrix* m, const ImageRect* r, ImageMatrix* other) {
+    ImageMatrix* const images[2] = {other, m};
+    const ImageRect rects[2] = {{0, 0, 20, 20}, *r};
+    double params[2] = {};
+    return NLS_MPL_ArrayLuminaceAdjust(images, rects, 2, params, 0, nullptr);
+  };
+  auto blend = [&](ImageMatrix* m, const ImageRect* r, ImageMatrix* other) {
+    return NLS_MPL_PathBlend(m, m, r, &whole, other, 0, nullptr, 0, nullptr);
+  };
+  auto binarize_shorter = [](ImageMatrix* m, const ImageRect*, ImageMatrix* other) {
+    ImageMatrix v = *m;
+    v.height -= 1;
+    return NLS_MPL_LuminanceLocalBinarize(&v, other, 0, nullptr);
+  };
+  auto reduce_into_short = [](ImageMatrix* m, const ImageRect* r, ImageMatrix* other) {
+    ImageMatrix d = *other;
+    d.width = 20;
+    d.height = 15;
+    d.pitch[0] = 19;
     return NLS_MPL_LuminanceScaleMatrix_Pow2(m, r, &d, nullptr);
   };
   const ImageRect right_part{34, 10, 40, 30};
@@ -99,6 +164,28 @@
       {"profile, short pitch", 0x701, 0, -1, {}, false, profile},
       {"difference, negative pitch", 0x701, 0, INT32_MIN, {}, false, difference},
       {"scaling, sides reversed", 0x701, -1, 0, wrapped, true, reduce},
+      {"scaling into a pitch below the width", 0x701, -1, 0, {}, false, reduce_into_short},
+      {"mirror, odd width of semi-planar pixels", 0x802, -1, 0, odd, true, mirror},
+      {"mirror, odd width of packed pixels", 0x501, -1, 0, odd, true, mirror},
+      {"luma ramp, rectangle off the image", 0x601, -1, 0, off_right, true, add_ramp},
+      {"luma ramp, unknown direction", 0x701, -1, 0, {}, false, no_direction},
+      {"dimming, rectangle off the image", 0x801, -1, 0, outside, true, dim},
+      {"luma gain, rectangle off the image", 0x601, -1, 0, outside, true, gain},
+      {"block gains, sides reversed", 0x701, -1, 0, inverted, true, block_gain},
+      {"block gains, block of no lines", 0x701, -1, 0, {}, false, no_block},
+      {"row profile, rectangle off the image", 0x501, -1, 0, outside, true, row_profile},
+      {"row profile, area below 8 columns", 0x701, -1, 0, narrow, true, row_profile},
+      {"gradient, short pitch", 0x701, 0, -1, {}, false, gradient},
+      {"self-correlation, short pitch", 0x701, 0, -1, {}, false, correlation},
+      {"overlap histograms, rectangle off the image", 0x601, -1, 0, off_right, true, histograms},
+      {"colour table, rectangle off the image", 0x802, -1, 0, off_right, true, color_table},
+      {"table ramp, rectangle off the image", 0x701, -1, 0, off_right, true, table_ramp},
+      {"table ramp, sides reversed", 0x601, -1, 0, inverted, true, table_ramp},
+      {"levelling, first area off its image", 0x701, -1, 0, off_right, true, level_first},
+      {"levelling, second area off its image", 0x701, -1, 0, off_right, true, level_second},
+      {"seam blend, rectangle off the image", 0x802, -1, 0, outside, true, blend},
+      {"seam blend, sides reversed", 0x601, -1, 0, inverted, true, blend},
+      {"binarisation into a taller image", 0x701, -1, 0, {}, false, binarize_shorter},
   };
   HeapLeakCheck leaks;
   for (const Case& c : cases) {
@@ -108,9 +195,38 @@
     other.FillRandom(8);
     ImageMatrix m = img.matrix();
     if (c.plane >= 0) m.pitch[c.plane] = c.pitch == -1 ? img.shape(c.plane).bytes - 1 : c.pitch;
-    const std::vector<uint8_t> before = Bytes(img);
+    const std::vector<uint8_t> before = Bytes(img), otherBefore = Bytes(other);
     EXPECT_EQ(c.call(&m, c.useRect ? &c.rect : nullptr, other.get()), RES_INVALID_ARG);
     EXPECT_EQ(Bytes(img), before);
+    EXPECT_EQ(Bytes(other), otherBefore);
+  }
+}
+
+TEST(MatrixInputs, RefusedHistogramMatchesLeaveTheTableAlone) {
+  // The matching table is written only on success: a refused pair of areas keeps every byte.
+  TestImage a(0x701, 40, 30), b(0x701, 40, 30), packed(0x501, 40, 30);
+  a.FillRandom(4);
+  b.FillRandom(5);
+  packed.FillRandom(6);
+  const ImageRect area{0, 0, 20, 20}, shorter{0, 0, 20, 19}, off{30, 10, 50, 30};
+  const struct {
+    const char* what;
+    const ImageMatrix* b;
+    const ImageRect* rectA;
+    const ImageRect* rectB;
+  } refused[] = {
+      {"areas of different heights", b.get(), &area, &shorter},
+      {"an area against a whole image", b.get(), &area, nullptr},
+      {"first area off its image", b.get(), &off, &area},
+      {"second area off its image", b.get(), &area, &off},
+      {"formats that differ", packed.get(), &area, &area},
+  };
+  const std::vector<uint8_t> untouched(256, 0xEE);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> table = untouched;
+    EXPECT_EQ(MPL_HistMatching(a.get(), c.rectA, c.b, c.rectB, table.data()), RES_INVALID_ARG);
+    EXPECT_EQ(table, untouched);
   }
 }
 
